The code that assembles report headings and footers is hard to change safely. ReportHeadingBody completes the title and also lays out the heading lines, so the title rules cannot be read on their own. ReportFooterBody decides which footnote a report gets inside a three-pass loop whose third pass is not a footnote at all. Both functions also decode the report-setup flags separately. Restructure this so that title completion, footnote choice and flag decoding each stand on their own. Heading and footer text must stay exactly as it is for every report, and callers must not need to change.

ReportHeadingBody does two jobs under one signature. It picks the layout and reads the line count, then it starts building the title in a local named t, and only much later does it store t in parts[3] and go on to the heading lines. The layout and the count are therefore declared at the top, although the title does not need them, and someone who reads the title rules has to keep them in mind for no reason.

ReportFooterBody has a similar problem in a smaller space. Its loop runs from 1 to 3, but only passes 1 and 2 are footnotes. Pass 3 takes GLOBAL.sFootNote, which is the prepared-by text and has its own flag. To make the three passes share one body, the loop carries a text variable and a shown variable, and the actual choice of footnote sits in a chain of else branches nested inside the flag test.

Both functions also start with the same two lines, which declare an 11-element array and fill it from GLOBAL.ICommon[36]. The comment above the flag constants even warns that an index above 10 needs a larger array in both places. A warning of that kind is a good sign that the array belongs in one place, so I put the decoding in HeadFootFlags and let the comment point there.

For the heading I split the function at its natural seam, which is the point where the title is finished and parts[3] is about to be written. Everything before that except the layout and the count becomes CompletedTitle, which takes the title and a const list and returns the completed text. ReportHeadingBody then picks the layout, reads the count, asks for the completed title, stores it and continues with the lines as before. The const parameter makes it plain that completing the title does not write to parts.

I keep CompletedTitle where the title code already stands, in a second unnamed namespace, and do not move it to the helpers at the top. Moving it would relocate a long run of conditions that do not change, and a reader would then have to compare them line by line to be sure of that. The cost is one more unnamed namespace in the middle of the file, which I find acceptable.

The order of reading and writing matters here. For groups 1 and 2 the title argument is ignored and the plain title comes from parts[3], the same slot that later receives the completed title. CompletedTitle reads that slot before ReportHeadingBody grows the list or assigns to it, so the sequence is the same as today. The requirement that parts[3] holds the plain title on entry also remains, and its comment now says which function overwrites the slot.

As an example, take group 1 with "Summary  " in parts[3] and "Other" as the argument. Today t starts as "Summary", because the trailing blanks go and "Other" is not used. The new function starts with the same value for the same reason. If nothing further is added to the title, parts[3] ends up as "Summary" in both cases. With a layout of "  1  3" the count read from the first three characters is 1 in both versions.

The test for groups 1 and 2 appears in the layout choice, in the title and in the footnotes, each time written out as two comparisons. It means one thing throughout: these groups do not have one layout per report number. I give it the name IsSharedLayoutGroup, so the three uses cannot drift apart. The layout expression still yields 1 for these groups and the report number for the others.

For the footer, the choice of footnote becomes FootnoteLine, which returns the text of line 1 or 2, or an empty text when there is none. Early returns replace the else chain, and that also removes the branch which only assigns an empty QString. ReportFooterBody is left with what it is really about: footnotes under their flag, then the prepared-by text under its own flag, then the page line.

I considered keeping the loop and only pulling out the innermost branches. That would leave the pass number 3 as a disguised special case and the shown variable in place, and those are what make the loop awkward. A small lambda that adds a non-empty text as a paragraph keeps the escaping and the " \\par " ending in one place for footnotes and prepared-by text alike, so the loop no longer has to serve both.

Some details look like inconsistencies but have to survive. Outside groups 1 and 2 a footnote loses its trailing blanks, while in groups 1 and 2 it goes in untrimmed. Outside those groups an empty layout gives no footnote at all, and without that check the line number would probably come out as 0 and pick parts[0]. Report 0 of groups 1 and 2 has no such check today. FootnoteLine keeps each of these as it is, since tidying them would change the text that some reports print.

Two footer inputs show that the results agree. For report 41 of group 1, with only the footnote flag on and "Footnote" in parts[75], pass 1 takes that slot today and pass 2 gives an empty text, so the body is " Footnote \\par ". In the new code FootnoteLine returns parts[75] for line 1 and an empty text for line 2, which gives the same body. For report 4 of group 3 with the layout "  2 12 13", "Note A  " in parts[12] and "Note B" in parts[13], both versions give " Note A \\par Note B \\par ".

Callers are not affected. The allocation and statement runs call BuildReportHeading and BuildReportFooter, and the tests call the two body functions directly. The signatures of the body functions stay as they are, and the new functions are internal to this file. Mode 2 still returns the single space before any footnote is looked at.

The existing checks on the page line, the blank footer and the report 41 footnote already guard the main paths. If I add to them, a test should pin down the cases that this restructuring could most easily disturb. These are trailing blanks kept in groups 1 and 2 but dropped elsewhere, a missing layout that yields no footnote even when parts[0] holds text, and the prepared-by text appearing after the footnotes and also when the footnote flag is off. For the heading, a call with a list shorter than four entries should still leave the completed title in parts[3].

@@ -25,7 +25,7 @@
 
 namespace {
 // Indexes into the 11-element array that ReportSetupFlags fills from ICommon[36]; an index above
-// 10 needs a larger array in both body functions.
+// 10 needs a larger array in HeadFootFlags.
 constexpr int kFlagFootNote = 7;
 constexpr int kFlagPreparedBy = 8;
 constexpr int kFlagPageNo = 9;
@@ -47,6 +47,32 @@
     while (a < s.size() && s[a] == QLatin1Char(' ')) ++a;
     return TrimRight(s.mid(a));
 }
+
+// The report-setup flags as they stand now, indexed by the kFlag constants.
+std::array<int, 11> HeadFootFlags() {
+    std::array<int, 11> flags{};
+    output::ReportSetupFlags(GLOBAL.ICommon[36], flags);
+    return flags;
+}
+
+// Groups 1 and 2 do not have one layout per report number, as the other groups do.
+bool IsSharedLayoutGroup(int group) { return group == 1 || group == 2; }
+
+// Footnote line i (1 or 2) of the current report; empty when the report has none.
+QString FootnoteLine(int i, const QStringList& parts, const QStringList& layouts) {
+    const int report = GLOBAL.JTITLE;
+    if (!IsSharedLayoutGroup(GLOBAL.IReportMenu)) {
+        // Without a layout there is no line number to read, and parts[0] is not a footnote.
+        const QString layout = Part(layouts, report);
+        return layout.isEmpty() ? QString() : TrimRight(Part(parts, LayoutLineNumber(layout, i)));
+    }
+    // Report 41 of groups 1 and 2 takes its first footnote from a fixed slot, not through a layout.
+    if (report == 41 && i == 1) return Part(parts, 75);
+    // Apart from that line, only report 0 of groups 1 and 2 has footnotes; it reads them through
+    // layout 0.
+    if (report != 0) return QString();
+    return Part(parts, LayoutLineNumber(Part(layouts, 0), i));
+}
 }  // namespace
 
 void SetHeaderRtf(const QString& rtf) {
@@ -83,20 +109,18 @@
     return text;
 }
 
-QString ReportHeadingBody(const QString& title, QStringList& parts, const QStringList& layouts) {
-    std::array<int, 11> flags{};
-    output::ReportSetupFlags(GLOBAL.ICommon[36], flags);
+namespace {
+// The title of the current report, completed with what narrows the report. Only reads parts; storing
+// the result is left to ReportHeadingBody.
+QString CompletedTitle(const QString& title, const QStringList& parts) {
+    const std::array<int, 11> flags = HeadFootFlags();
     const int group = GLOBAL.IReportMenu;
     const int report = GLOBAL.JTITLE;
-    // Groups 1 and 2 share layout 1 for every report; the other groups have one layout per report
-    // number. A missing layout leaves no count to read.
-    const QString layout = Part(layouts, group == 1 || group == 2 ? 1 : report);
-    const int n = static_cast<int>(platform::Val(layout.left(3)));
 
     QString t;
-    if (group == 1 || group == 2) {
+    if (IsSharedLayoutGroup(group)) {
         // In groups 1 and 2 the title argument is ignored here. parts[3] must hold the plain title
-        // on entry, because the completed one overwrites it below.
+        // on entry, because ReportHeadingBody overwrites it with the completed one.
         t = TrimRight(Part(parts, 3));
     } else {
         t = TrimRight(title);
@@ -127,8 +151,20 @@
         }
     }
 
+    return t;
+}
+}  // namespace
+
+QString ReportHeadingBody(const QString& title, QStringList& parts, const QStringList& layouts) {
+    // Groups 1 and 2 share layout 1 for every report; the other groups have one layout per report
+    // number. A missing layout leaves no count to read.
+    const QString layout = Part(layouts, IsSharedLayoutGroup(GLOBAL.IReportMenu) ? 1 : GLOBAL.JTITLE);
+    const int n = static_cast<int>(platform::Val(layout.left(3)));
+
+    // Completed before parts changes, since groups 1 and 2 read the plain title from parts[3].
+    const QString completed = CompletedTitle(title, parts);
     while (parts.size() <= 3) parts << QString();
-    parts[3] = t;
+    parts[3] = completed;
     // With a count of 0 the loop never runs, and the previous report's last line would otherwise
     // remain.
     GLOBAL.Rpt.LastHeadingLine.clear();
@@ -193,40 +229,19 @@
 }
 
 QString ReportFooterBody(int mode, const QStringList& parts, const QStringList& layouts) {
-    std::array<int, 11> flags{};
-    output::ReportSetupFlags(GLOBAL.ICommon[36], flags);
+    const std::array<int, 11> flags = HeadFootFlags();
     QString body = QStringLiteral(" ");
     // Blank means a single space, not an empty body.
     if (mode == 2) return body;
-    const int group = GLOBAL.IReportMenu;
-    const int report = GLOBAL.JTITLE;
-    // Passes 1 and 2 are footnote lines named by the layout, and pass 3 is the prepared-by text
-    // under its own flag.
-    for (int i = 1; i <= 3; ++i) {
-        QString text;
-        bool shown = false;
-        if (i == 3) {
-            text = GLOBAL.sFootNote;  // the prepared-by text
-            shown = flags[kFlagPreparedBy] != 0;
-        } else if (flags[kFlagFootNote]) {
-            shown = true;
-            if (group != 1 && group != 2) {
-                const QString layout = Part(layouts, report);
-                text = layout.isEmpty() ? QString() : TrimRight(Part(parts, LayoutLineNumber(layout, i)));
-            } else if (report == 41 && i == 1) {
-                // Report 41 of groups 1 and 2 takes its first footnote from a fixed slot, not
-                // through a layout.
-                text = Part(parts, 75);
-            } else if (report != 0) {
-                // In groups 1 and 2 only report 0 reads footnotes through layout 0; other reports
-                // have none, apart from the first line of report 41.
-                text = QString();
-            } else {
-                text = Part(parts, LayoutLineNumber(Part(layouts, 0), i));
-            }
-        }
-        if (shown && !text.isEmpty()) body += platform::RtfEscape(text) + QStringLiteral(" \\par ");
-    }
+    // An empty text adds no paragraph.
+    const auto addParagraph = [&body](const QString& text) {
+        if (!text.isEmpty()) body += platform::RtfEscape(text) + QStringLiteral(" \\par ");
+    };
+    if (flags[kFlagFootNote]) {
+        for (int i = 1; i <= 2; ++i) addParagraph(FootnoteLine(i, parts, layouts));
+    }
+    // sFootNote is the prepared-by text: it has its own flag and stands below the footnotes.
+    if (flags[kFlagPreparedBy]) addParagraph(GLOBAL.sFootNote);
     // Nothing is formatted here: the %d stays in the text as a placeholder.
     if (flags[kFlagPageNo]) body += QStringLiteral("\\qc  Page %d \\par ");
     return body;
